The text tests check the UTF-8 decoder, the white space test and the integer parser only on chosen inputs. The white space test, for example, tries 0x2000, 0x2005 and 0x200a but not the code points between them, so a mistake there would go unnoticed. These input spaces are small enough to cover in full. Please check every value in each UTF-8 length from one to four bytes, including forms cut short, every code point for white space, and every byte value in a few short integer texts. A failure should show which values are wrong without flooding the output.

The comment at the top of the file says what the tests do today: they compare the decoder, the white space test and the integer parser with tables of inputs, many of them at the edges of the accepted ranges. Edges are good choices, but a table can only catch a mistake at a value that somebody thought of. All three functions are pure, and the inputs that matter for their rules are few enough to enumerate, so I can check the rules themselves instead of samples.

IsSpace shows the gap most clearly. The first loop expects true for seventeen code points, and between 0x2000 and 0x200a it tries only 0x2005. The second loop expects false for twenty-two values. If IsSpace stopped accepting 0x2006, or started accepting 0x3002, both loops would still pass, because neither value is in a list.

The obvious way to close the gap is a loop over the whole range with an EXPECT for each value. I don't want that, because one wrong bound could then print thousands of failures. Using ASSERT would stop at the first wrong value and hide the shape of the mistake. It would also go against the file's stated habit of reporting what fails and still trying the rest.

Instead, RangesWhere runs a predicate over a range of numbers and returns the values for which it holds as one string of hexadecimal ranges. A test then compares that string with the expected one. There is one comparison per sweep, and the message shows both strings, so the reader sees directly which range grew, shrank or split. Hexadecimal fits because the current loops already print code points that way.

For IsSpace the whole test becomes one comparison from kInvalidRune to 0x10ffff with "9-d 20 85 a0 1680 2000-200a 2028-2029 202f 205f 3000". That is the same set that the comment on IsSpace in the header promises. With a correct function the test passes both before and after the change. With a function that wrongly rejects 0x2006, today's loops pass, while the sweep gives "2000-2005 2007-200a" where "2000-200a" is expected, and it fails.

Replacing the two loops loses no check. Each of the seventeen accepted values lies in one of the listed ranges, and each of the twenty-two rejected values lies inside the sweep but outside those ranges. This includes kInvalidRune, which is -1 and is the reason that the sweep starts there and not at 0. If IsSpace accepted it, the result would begin with "ffffffff", which looks odd but is unmistakable, so I explain it in a comment.

The decoder needs inputs that are wrong on purpose, so a normal encoder is not enough. Encode therefore takes the number of bytes as a parameter and writes the value in that layout whether or not the result is valid UTF-8. A value that is too small for the width gives an overlong form, 0xd800 to 0xdfff in three bytes gives the surrogates, and four bytes have room for values up to 0x1fffff, which is well above U+10FFFF. I write it by hand and don't use an encoding function of utf8proc, because DecodeRune relies on that library, and the test should not take its expectations from the same place.

With that, the decoder's rules fit in four rows. One byte accepts 0 to 7f, two bytes accept 80 to 7ff, three bytes accept 800 to d7ff and e000 to ffff, and four bytes accept 10000 to 10ffff. A value counts as accepted only when DecodeRune returns that same value and the full width, so a decoder that mixed up payload bits would fail too. As an example, the surrogate 0xdabc in three bytes is ED AA BC. DecodeRune gives kInvalidRune with width 1 for it, so it falls in the hole between d7ff and e000. If it were ever accepted, the three-byte row would read "800-d7ff dabc e000-ffff".

The accepted ranges alone leave a question open: what comes back for a rejected form. The header promises kInvalidRune with width 1, so that the next call starts at the following byte. A second predicate checks this for each form that does not decode, and also for each form cut to fewer bytes than its width. For a valid character the loop starts one byte short of the full width, and for any other form it starts at the full width. The one-byte row has nothing to cut, so its loop does not run at all. The expectation is that no value is listed, which I write with empty() and print the list if it is not.

The integer parser takes arbitrary text, so it cannot be enumerated as a whole, but its form can be checked one byte at a time. Each row is a short text in which a question mark stands for all 256 byte values in turn. Alone, after a digit, between two digits or after a minus sign, only the bytes 30 to 39 may be accepted. Before a digit, the two signs 2b and 2d are accepted as well. These expectations come straight from the header: an optional sign, then digits 0 to 9, and nothing else.

The reason for a failure matters there too. With at most three characters no text can leave the range of a 64-bit integer, so each rejected byte must give kSyntax. The predicate sets why to kRange before the call and counts any result other than a kSyntax failure as accepted. A parser that returned nullopt but left why alone, or reported kRange, would therefore add a byte to the list and fail. The zero byte is covered as well, because the text is a std::string with an explicit length and does not end at it.

Cost is the one thing to weigh. The four decoder rows cover a little over two million values, with a few decodes for each, and the strings are at most four bytes long, so they probably need no heap allocation on common standard libraries. I expect this to stay acceptable for a unit test, but it still has to be checked in an unoptimised build. The white space sweep makes about 1.1 million cheap calls, and the byte sweeps are negligible.

The tests stay independent of each other and need no order, so that sentence in the top comment remains true. The part about what the loops print has to change, because no loop prints a code point any more, and the comment should say how the sweeps report. The only new include is sstream, for the string stream in RangesWhere. Both helpers live in the unnamed namespace, so nothing outside this file can depend on them.

@@ -1,11 +1,14 @@
 /*
  * Checks the UTF-8 decoder, the white space test and the integer parser against tables of inputs
  * and expected results, many of them at the edges of the accepted ranges. The loops use EXPECT,
- * not ASSERT, and print the row's name, text or code point, so that one run reports the failing
- * rows and still tries the rest. The tests share no state and need no order.
+ * not ASSERT, and print the row's name, text or width, so that one run reports the failing rows
+ * and still tries the rest. Where the inputs are few enough, a test sweeps all of them and compares
+ * the accepted ones as a string of ranges, so that a wrong bound gives one readable failure. The
+ * tests share no state and need no order.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/text/integer.h"
@@ -13,6 +16,36 @@
 
 namespace platform::text {
 namespace {
+
+// The numbers from `first` to `last` for which `pred` holds, as ascending ranges in hexadecimal,
+// such as "9-d 20 85".
+template <typename Pred>
+std::string RangesWhere(int32_t first, int32_t last, Pred pred) {
+  std::ostringstream out;
+  out << std::hex;
+  for (int32_t r = first; r <= last; ++r) {
+    if (!pred(r)) continue;
+    if (out.tellp() > 0) out << ' ';
+    out << r;
+    const int32_t start = r;
+    while (r < last && pred(r + 1)) ++r;
+    if (r > start) out << '-' << r;
+  }
+  return out.str();
+}
+
+// Lays `value` out as UTF-8 in `width` bytes (1 to 4), whether or not that form is valid, so that
+// overlong forms, surrogates and values above U+10FFFF can be built too.
+std::string Encode(int32_t value, size_t width) {
+  constexpr int kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+  std::string bytes(width, '\0');
+  for (size_t i = width - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (value & 0x3f));
+    value >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLead[width - 1] | value);
+  return bytes;
+}
 
 TEST(DecodeRune, ValidAndInvalidSequences) {
   const struct {
@@ -62,6 +95,38 @@
   }
 }
 
+TEST(DecodeRune, EveryValueInEveryWidth) {
+  const struct {
+    size_t width;
+    int32_t last;  // the highest value that fits in this many bytes
+    const char* valid;
+  } cases[] = {
+      {1, 0x7f, "0-7f"},
+      {2, 0x7ff, "80-7ff"},
+      {3, 0xffff, "800-d7ff e000-ffff"},
+      {4, 0x1fffff, "10000-10ffff"},
+  };
+  for (const auto& c : cases) {
+    const auto decodes = [&](int32_t v) {
+      const DecodedRune d = DecodeRune(Encode(v, c.width));
+      return d.rune == v && d.width == c.width;
+    };
+    EXPECT_EQ(RangesWhere(0, c.last, decodes), c.valid) << c.width << " bytes";
+
+    // A form that does not decode, and any form cut short, must give one invalid byte.
+    const auto wrong = [&](int32_t v) {
+      const std::string bytes = Encode(v, c.width);
+      for (size_t n = decodes(v) ? c.width - 1 : c.width; n > 0; --n) {
+        const DecodedRune d = DecodeRune(std::string_view(bytes).substr(0, n));
+        if (d.valid() || d.width != 1) return true;
+      }
+      return false;
+    };
+    const std::string listed = RangesWhere(0, c.last, wrong);
+    EXPECT_TRUE(listed.empty()) << c.width << " bytes: " << listed;
+  }
+}
+
 TEST(DecodeRune, ReadsAtAPositionWithinItsView) {
   // The view ends inside the character: the bytes after it are not read.
   const std::string s = "a\xe2\x82\xac";
@@ -73,18 +138,10 @@
 }
 
 TEST(IsSpace, UnicodeWhiteSpace) {
-  for (int32_t r : {0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x20, 0x85, 0xa0, 0x1680, 0x2000, 0x2005, 0x200a,
-                    0x2028, 0x2029, 0x202f, 0x205f, 0x3000}) {
-    EXPECT_TRUE(IsSpace(r)) << std::hex << r;
-  }
-  // Many of these lie just outside an accepted value or range, such as 0x08 and 0x0e around
-  // 0x09..0x0d. kInvalidRune is -1, so it takes the branch for r < 0x80 and matches neither test
-  // there.
-  for (int32_t r : {kInvalidRune, 0x00,   0x08,   0x0e,   0x1f,   0x21,    0x61,   0x7f,
-                    0x84,         0x86,   0x9f,   0xff,   0x180e, 0x1fff,  0x200b, 0x2027,
-                    0x202a,       0x2060, 0x3001, 0xfeff, 0xfffd, 0x10ffff}) {
-    EXPECT_FALSE(IsSpace(r)) << std::hex << r;
-  }
+  // Starts at kInvalidRune, which is -1 and no white space; if it were accepted, the ranges would
+  // begin with ffffffff.
+  EXPECT_EQ(RangesWhere(kInvalidRune, 0x10ffff, IsSpace),
+            "9-d 20 85 a0 1680 2000-200a 2028-2029 202f 205f 3000");
 }
 
 TEST(ParseInt64, Forms) {
@@ -141,5 +198,28 @@
   }
 }
 
+TEST(ParseInt64, EveryByteInAShortText) {
+  const struct {
+    std::string text;  // the '?' stands for each byte in turn
+    const char* accepted;
+  } cases[] = {
+      {"?", "30-39"},
+      {"?1", "2b 2d 30-39"},  // a sign or a digit
+      {"1?", "30-39"},
+      {"1?1", "30-39"},
+      {"-?", "30-39"},
+  };
+  for (const auto& c : cases) {
+    // These texts are too short for kRange, so any failure but kSyntax is listed as well.
+    const auto accepted = [&](int32_t byte) {
+      std::string text = c.text;
+      text[text.find('?')] = static_cast<char>(byte);
+      IntError why = IntError::kRange;
+      return ParseInt64(text, &why).has_value() || why != IntError::kSyntax;
+    };
+    EXPECT_EQ(RangesWhere(0, 0xff, accepted), c.accepted) << '"' << c.text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace platform::text
